With no day range set, the submission report takes the search text as one piece. An operator who wants to see a few submissions together has to run the report once for each and compare the results by hand. The search text should accept several Sub IDs, or parts of them, separated by a semicolon, and list the rows whose SUBID holds any of them, still ordered by MAILDATE. Blanks around a part and empty parts should not count. A text without a semicolon, or with nothing but semicolons and blanks, must find what it finds today. Reading log rows or deleting them by Sub ID must keep treating the ID as one value.

When no day range applies, fnReadSubmissionReport copies searchText, doubles every backslash, puts a percent sign on each side and binds the result to the single condition that cn.textLike gives for SUBID. The whole text is therefore one pattern, whatever it contains. A semicolon typed between two Sub IDs is just another character that the stored SUBID has to hold, so a list of IDs finds nothing unless a SUBID really contains that list.

Take the search text S1;S7 on a log with the rows S1, S4 and S7. At present one value is bound, %S1;S7%, and none of the three rows matches. I want the condition to become two LIKE comparisons joined by OR, with %S1% and %S7% bound in that order. The rows S1 and S7 are then listed and S4 is not. The result comes from one statement, so the ORDER BY on MAILDATE covers both matches together.

An alternative is to run readRows once for each part and join the results. That would need a merge by MAILDATE afterwards, and a row holding two of the parts, such as S1-S7, would appear twice unless I also removed duplicates. readRows already accepts any condition text with a list of values, so one statement with several comparisons fits it as it stands. The database then returns each row once and does the sorting.

I choose the semicolon because the other obvious separators are riskier. A blank or a hyphen could well be part of a Sub ID, and the percent sign and underscore already work as wildcards in this search. A semicolon could in principle occur in a stored SUBID too, but no row is lost in that case. A SUBID that holds A;B also holds A, so any row the present pattern finds for such a text is still found. The list may only grow by rows that hold at least one part.

A text without a semicolon has to pass through untouched, and that includes its blanks. The reports page passes its searchText straight to this function, and the removal tool tests call it with a single Sub ID, so the single-part case must yield the same condition and the same bound value as now. For S1 that is one LIKE with %S1%. An empty text also stays one part and is still bound as %%, so an empty search keeps listing what it lists today.

Once there is a separator, empty parts matter a great deal. If S1; were split without care, its second part would be empty and would be bound as %%. Joined by OR, that pattern would match any row with a SUBID, and a trailing semicolon would silently turn a narrow search into the whole log. I therefore trim each piece and skip it when nothing remains. The trimming also makes S1; S7 work the way people usually type a list.

That leaves a text made only of semicolons and blanks, for which no part remains after the skipping. An empty condition is not acceptable there, because readRows would probably run without any restriction and return every row. Instead, the original text is used as the only part, so a single semicolon is still bound as %;% and finds the SUBIDs that contain one, as it does today.

The handling of backslashes belongs to each part and must still happen before binding. For the text a\b;S7 the present code binds %a\\b;S7%, and afterwards the two values are %a\\b% and %S7%. I move the doubling and the percent signs into one small helper that works on a single part, so a part in a list gets the same treatment as a lone text. A typed percent sign or underscore stays a wildcard inside its own part. The parts are always bound values and never enter the statement text, so the statement varies only with the number of parts.

The other two functions take a Sub ID as well, and someone who learns about the list might expect it there. fnReadLogRows compares subId through textEquals, and fnDeleteLogRows binds it as one value to its own statement. For the delete in particular, a list meaning would be a dangerous surprise, so both keep comparing the whole value. I state that in a comment at each place and in the description at the top of the file. The signatures stay as they are. The comment on the declaration of fnReadSubmissionReport describes the text as a whole, which remains right for a text without a semicolon, but it deserves a word about lists at the next opportunity.

A test should store at least three submissions with different MAILDATE values and search for two of them, checking that both come back in date order and the third does not. A row that holds both parts should come back once. Further cases are S1; with its trailing separator, which must not list everything, a list with blanks around its parts, a part containing a backslash, and a lone semicolon. A search with one plain Sub ID pins down that the single case gives the same rows as before.

@@ -4,6 +4,10 @@
  * readRows, which runs one statement and copies the records out. The delete runs its own statement
  * on the logical database it is given. A table access that did not open and a statement that
  * failed both come back as a Database failure.
+ *
+ * The search text of the submission report may name several Sub IDs, or parts of them, separated
+ * by ';': a row is listed when its SUBID holds any of them. The Sub ID given to fnReadLogRows or
+ * fnDeleteLogRows is one value, whatever characters it holds.
  */
 #include "store/logreader.h"
 
@@ -12,11 +16,16 @@
 #include "platform/clock.h"
 #include "store/logtable.h"
 
+#include <QStringList>
+
 namespace tavro {
 
 using platform::Query;
 
 namespace {
+
+// Separates the Sub IDs, or parts of them, in the search text of the submission report.
+constexpr QLatin1Char kSearchSeparator(';');
 
 Outcome<LogRows> readRows(const DbTableAccess& access, const QString& where, const QVariantList& values,
                           const QString& orderColumn)
@@ -38,6 +47,35 @@
     return out;
 }
 
+// The parts of the search text, any of which a SUBID may hold to be listed. A text without a
+// separator is one part exactly as typed, blanks included; it may be empty.
+QStringList searchParts(const QString& searchText)
+{
+    if (!searchText.contains(kSearchSeparator))
+        return {searchText};
+    QStringList parts;
+    const QStringList pieces = searchText.split(kSearchSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        // An empty part ("S1;") would be bound as %% and match any SUBID.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Separators alone name no Sub ID; the text is then looked for as it stands.
+    if (parts.isEmpty())
+        parts << searchText;
+    return parts;
+}
+
+// The value to bind to textLike for the columns that hold the part anywhere.
+QString holdingPattern(QString part)
+{
+    // Only the escape character is made literal: the operator's % and _ stay wildcards.
+    // This must come before the value is bound: a\b becomes a\\b and is bound as %a\\b%.
+    part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QLatin1Char('%') + part + QLatin1Char('%');
+}
+
 }  // namespace
 
 Outcome<LogRows> fnReadLogRows(const QString& table, const QString& subColumn, const QString& subId,
@@ -48,6 +86,7 @@
         return Failure::of(Fault::Database, QStringLiteral("The server database could not be opened"));
     if (subId.isEmpty())
         return readRows(access, {}, {}, orderColumn);
+    // One Sub ID, compared whole: a ; separates nothing here, unlike in the report's search text.
     return readRows(access, access.connection().textEquals(subColumn), {subId}, orderColumn);
 }
 
@@ -67,12 +106,17 @@
         return readRows(access, QStringLiteral("%1 >= ? AND %1 <= ?").arg(date), {from, to},
                         QStringLiteral("MAILDATE"));
     }
-    // Only the escape character is made literal: the operator's % and _ stay wildcards.
-    QString text = searchText;
-    // This must come before the value is bound: a\b becomes a\\b and is bound as %a\\b%.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return readRows(access, cn.textLike(QStringLiteral("SUBID")), {QLatin1Char('%') + text + QLatin1Char('%')},
-                    QStringLiteral("MAILDATE"));
+    // One comparison for each part, its pattern bound in the same order. A single statement keeps
+    // the rows of all parts in date order and gives a row that holds two of them once.
+    const QString holdsPart = cn.textLike(QStringLiteral("SUBID"));
+    QStringList conditions;
+    QVariantList patterns;
+    const QStringList parts = searchParts(searchText);
+    for (const QString& part : parts) {
+        conditions << holdsPart;
+        patterns << holdingPattern(part);
+    }
+    return readRows(access, conditions.join(QStringLiteral(" OR ")), patterns, QStringLiteral("MAILDATE"));
 }
 
 Outcome<int> fnDeleteLogRows(const QString& logicalName, const QString& table, const QString& column,
@@ -83,7 +127,7 @@
         return Failure::of(Fault::Database, QStringLiteral("The database of %1 could not be opened").arg(table));
     Query q(access.connection());
     // Unlike in fnReadLogRows, an empty Sub ID does not mean every row here; it is compared like
-    // any other value.
+    // any other value. A ; in it is part of the value, so one call deletes the rows of one Sub ID.
     if (!q.exec(
             QStringLiteral("DELETE FROM %1 WHERE %2").arg(access.quotedTable(), access.connection().textEquals(column)),
             {subId}))
